The shapely comparison of the region analyzer draws each plate outline in one direction only, and the area it reports for a converted outline carries no sign. A conversion that fails to turn a clockwise outline round, or reports that it does not close, can therefore pass unnoticed. Users draw outlines either way round. Please have the same plates checked as well with every outline reversed, and with only the holes reversed. Each converted outline should be shown to close and to run counter-clockwise, also when its arcs are kept as arcs. The present checks must stay.

The comparison takes the plates from Plates(), asks the analyzer its questions and hands the answers to the Python checker. Each plate is drawn once, in whatever direction its builder calls happen to go. As far as I know that is counter-clockwise throughout, and counter-clockwise is also the direction a converted region is meant to have. The conversion then probably never has to turn an outline round here, although CERegion::CloseChain documents exactly that duty.

Two details would hide a mistake even if a clockwise outline were added. ConvertedArea ends in std::fabs(twice) / 2, so a chain left clockwise reports the same area as a correct one. The loop that writes the A records also calls C2DAnalyzer::ConvertRegion and ignores the returned bool, which says whether the primitives make one closed chain.

A small rectangle shows the first point. Take a chain through (0, 0), (0, 10), (20, 10), (20, 0) and back, which runs clockwise. The cross products sum to -400. The present function returns 200 and the checker has nothing to object to. With the sign kept the function returns -200, and a check that the area is above zero fails, which is what I want. A correctly turned chain gives 200 either way, so the A record keeps its value for correct conversions.

The direction matters beyond the area. CERegion::Offset treats a positive distance as outwards precisely because regions run counter-clockwise. A hole left clockwise would probably shrink where it should grow, and the circle test would answer wrongly. That is why I want the distance and circle questions repeated on reversed outlines as well, and not only the conversion.

To get the reversed plates I could write a second table by hand. That would double the coordinates, and a typing slip would make the two tables describe different shapes. I prefer to let a ring remember how it was drawn: its start point and, for each straight or arc, the end point, the centre and the sweep. RingBuilder already passes through Line and Arc for every member, so recording costs one statement in each. The reversed plate then comes from the same numbers.

Replaying backwards needs some care. The builder starts at ring.Start, which is also where the closed outline ends, and takes the steps from the last to the first. A straight step taken backwards ends where the step before it ended, or at ring.Start for the very first one. An arc keeps its centre and negates its sweep, so its end point follows from the builder's own formula. Rounding there is many orders below the 0.001 at which the region geometry treats points as equal.

A circle has no direction, so it records only its centre and has no steps. The replay recognises the empty step list and calls Circle again with the radius from Arcs. A reversed circle is thus the same circle, which is right: in a plate with round holes only, reversing the holes changes nothing, and the other plates carry the interesting cases.

I also want the mixed arrangement, where the outer outline keeps its direction and the holes run against it. It is a common drawing convention, and it separates a fault in the handling of holes from one in the handling of the outer outline. That is why the replay must work forwards too, with one flag for the outer ring and another for the rest. Each redrawn plate owns a fresh view, and its name gets a suffix without spaces, since the records are separated by spaces.

Polygon mode does not show whether arcs are turned correctly, because by then they are chords. In kExactMode a straight or an arc is copied one to one, and an arc travelled backwards is marked by CounterClockwise being false. I therefore let ConvertedArea count arcs: to the doubled area it adds radius squared times (sweep minus sin(sweep)), positive for a counter-clockwise arc and negative for a clockwise one. Chord polygons contain no arc primitives, so this branch does not touch them.

Take a slot of width 6 with centres 16 apart. In exact mode its two straights and two half circles give the present function only the chord polygon, which is 96. With the arc term each half circle adds 9π to the doubled area, so the result is 96 + 9π, about 124.27. If both arcs were marked the wrong way, the result would be about 67.73, far outside any sensible tolerance.

The expected value for that comparison is the area of ring.Dense, which is independent of the converter. The samples lie a quarter degree apart at most, so their polygon differs from the true shape by at most about r² · sweep · δ² / 12 per arc, with δ = kPi / 720. For a circle of radius 40 that is about 0.016, and for the slot above less than 0.0001. I add 0.01 of slack for rounding. This check can stay in C++, because the checker's records carry no exact-mode answer.

The A loop can also state two more facts directly. ConvertRegion must return true in both modes, and region.IsOuter must hold for ring 0 and for no other. The second follows from the ASSERT at the top of the plate loop, which already requires ring 0 to be the first region of the machine. I name the plate and the ring index in the failure text, since these checks do not go through the checker's verdict lines.

The test body becomes a helper that takes the plates by value, so the three arrangements share every question and every check. ASSERT_EQ needs a function returning void, which the helper is. The existing test keeps its name and passes Plates() as before, and the two new tests pass redrawn plates. Each run sends its own input to the checker and compares its own record count, so nothing mixes between them.

The record format has to stay exactly as it is, because the script on the other side reads it. The reversed samples describe the same shapes in the opposite order. Shapely's distances and areas do not depend on that order, so the script should accept them, though that rests on it building its geometry through shapely in the usual way. The diameters carry over unchanged, since reversing a drawing leaves the material as it was.

@@ -1,7 +1,9 @@
 // The analyzer on a table of plates with holes, slots and arcs, checked by shapely: distances
 // between holes against shapely's distance, "no circle of D fits" against the material eroded by
 // D/2 being empty (with the place found clear of every wall), and the areas of outlines
-// converted into chords against the drawn ones within the chords' error.
+// converted into chords against the drawn ones within the chords' error. The plates are checked
+// as drawn, with every outline reversed and with only the holes reversed: whichever way an
+// outline was drawn, its conversion closes and runs counter-clockwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,19 +21,32 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// One member of an outline as it was drawn: a straight to a point (no sweep), or an arc.
+struct RingStep {
+  T2DPoint To;
+  T2DPoint Centre;
+  double Sweep = 0;
+};
+
 // One outline of a plate: the region item drawn in the view, the same outline sampled every
-// quarter degree of its arcs for shapely, and its arcs' radii and sweeps.
+// quarter degree of its arcs for shapely, its arcs' radii and sweeps, and how it was drawn.
 struct Ring {
   CDrawingPrim* Item = nullptr;
   std::vector<T2DPoint> Dense;
   std::vector<std::pair<double, double>> Arcs;
+  T2DPoint Start;               // a circle's centre
+  std::vector<RingStep> Steps;  // none for a circle
 };
 
 class RingBuilder {
 public:
-  RingBuilder(MachineView& m, double x, double y) : outline_(m.Draw(x, y)), at_{x, y} { ring_.Dense.push_back(at_); }
+  RingBuilder(MachineView& m, double x, double y) : outline_(m.Draw(x, y)), at_{x, y} {
+    ring_.Start = at_;
+    ring_.Dense.push_back(at_);
+  }
   RingBuilder& Line(double x, double y) {
     outline_.Line(x, y);
+    ring_.Steps.push_back({{x, y}, {}, 0});
     at_ = {x, y};
     ring_.Dense.push_back(at_);
     return *this;
@@ -44,6 +59,7 @@
       ring_.Dense.push_back({cx + r * std::cos(a0 + sweep * i / n), cy + r * std::sin(a0 + sweep * i / n)});
     at_ = ring_.Dense.back();
     ring_.Arcs.push_back({r, std::fabs(sweep)});
+    ring_.Steps.push_back({at_, {cx, cy}, sweep});
     return *this;
   }
   Ring Done() {
@@ -61,6 +77,7 @@
 Ring Circle(MachineView& m, double cx, double cy, double r) {
   Ring ring;
   ring.Item = m.Circle(cx, cy, r);
+  ring.Start = {cx, cy};
   for (int i = 0; i < 1440; ++i) ring.Dense.push_back({cx + r * std::cos(i * kPi / 720), cy + r * std::sin(i * kPi / 720)});
   ring.Arcs.push_back({r, 2 * kPi});
   return ring;
@@ -82,7 +99,46 @@
       .Done();
 }
 
-// The area of a converted region: its chords' polygon, or its circle.
+// The ring drawn again in another view, from the same start: as it was, or the other way round.
+Ring Redrawn(MachineView& m, const Ring& ring, bool reversed) {
+  if (ring.Steps.empty()) return Circle(m, ring.Start.x, ring.Start.y, ring.Arcs[0].first);
+  RingBuilder builder(m, ring.Start.x, ring.Start.y);
+  const std::size_t n = ring.Steps.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const RingStep& step = ring.Steps[reversed ? n - 1 - k : k];
+    if (step.Sweep != 0) {
+      builder.Arc(step.Centre.x, step.Centre.y, reversed ? -step.Sweep : step.Sweep);
+      continue;
+    }
+    // Backwards a straight ends where the step before it ended.
+    T2DPoint to = step.To;
+    if (reversed) to = k + 1 < n ? ring.Steps[n - 2 - k].To : ring.Start;
+    builder.Line(to.x, to.y);
+  }
+  return builder.Done();
+}
+
+// The area of the sampled outline, whichever way it was drawn.
+double DrawnArea(const Ring& ring) {
+  double twice = 0;
+  for (std::size_t i = 0; i < ring.Dense.size(); ++i) {
+    const T2DPoint &a = ring.Dense[i], &b = ring.Dense[(i + 1) % ring.Dense.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// How far the sampled area may be from the true one: the slivers between the arcs and their
+// quarter-degree chords.
+double SamplingError(const Ring& ring) {
+  constexpr double step = kPi / 720;
+  double error = 0;
+  for (const auto& [r, sweep] : ring.Arcs) error += r * r * sweep * step * step / 12;
+  return error;
+}
+
+// The area of a converted region: its polygon with the segments its arcs add or take away, or
+// its circle. Negative for a chain that runs clockwise.
 double ConvertedArea(const CERegion& region) {
   if (region.First && region.First->GetKind() == 'C') {
     const double r = static_cast<const CECircle*>(region.First)->Radius;
@@ -92,8 +148,14 @@
   for (const CEPrimitive* p = region.First; p; p = p->Next) {
     const CEPoint a = p->GetStartPoint(), b = p->GetEndPoint();
     twice += a.x * b.y - b.x * a.y;
-  }
-  return std::fabs(twice) / 2;
+    if (p->GetKind() == 'A') {
+      const CEArc* arc = static_cast<const CEArc*>(p);
+      const double sweep = arc->EndAngle - arc->StartAngle;
+      const double segment = arc->Radius * arc->Radius * (sweep - std::sin(sweep));
+      twice += arc->CounterClockwise ? segment : -segment;
+    }
+  }
+  return twice / 2;
 }
 
 struct Plate {
@@ -166,10 +228,21 @@
   return plates;
 }
 
-}  // namespace
-
-TEST(AnalyzerAgainstShapely, PlatesWithHolesSlotsAndArcs) {
-  std::vector<Plate> plates = Plates();
+// The same plates in views of their own, with the outer outline, the holes or both reversed.
+std::vector<Plate> RedrawnPlates(const std::string& suffix, bool outerReversed, bool holesReversed) {
+  std::vector<Plate> plates;
+  for (const Plate& drawn : Plates()) {
+    Plate p(drawn.Name + suffix);
+    for (std::size_t i = 0; i < drawn.Rings.size(); ++i)
+      p.Rings.push_back(Redrawn(*p.View, drawn.Rings[i], i == 0 ? outerReversed : holesReversed));
+    p.Diameters = drawn.Diameters;
+    plates.push_back(std::move(p));
+  }
+  return plates;
+}
+
+// Asks the analyzer about every plate and has the answers checked.
+void CheckAgainstShapely(std::vector<Plate> plates) {
   std::ostringstream input;
   input.precision(12);
   std::size_t records = 0;
@@ -202,8 +275,15 @@
     }
     for (std::size_t i = 0; i < plate.Rings.size(); ++i) {
       const Ring& ring = plate.Rings[i];
-      CERegion region;
-      C2DAnalyzer::ConvertRegion(ring.Item, &region, &view, kLaser, C2DAnalyzer::kPolygonMode, false);
+      CERegion region, exact;
+      EXPECT_TRUE(C2DAnalyzer::ConvertRegion(ring.Item, &region, &view, kLaser, C2DAnalyzer::kPolygonMode, false))
+          << plate.Name << ' ' << i;
+      EXPECT_TRUE(C2DAnalyzer::ConvertRegion(ring.Item, &exact, &view, kLaser, C2DAnalyzer::kExactMode, false))
+          << plate.Name << ' ' << i;
+      EXPECT_EQ(region.IsOuter, i == 0) << plate.Name << ' ' << i;
+      // Counter-clockwise, in chords and with the arcs kept.
+      EXPECT_GT(ConvertedArea(region), 0) << plate.Name << ' ' << i;
+      EXPECT_NEAR(ConvertedArea(exact), DrawnArea(ring), SamplingError(ring) + 0.01) << plate.Name << ' ' << i;
       input << "A " << plate.Name << ' ' << i << ' ' << ConvertedArea(region) << ' '
             << C2DAnalyzer::ConversionTolerance(ring.Item) << ' ' << ring.Arcs.size();
       for (const auto& [r, sweep] : ring.Arcs) input << ' ' << r << ' ' << sweep;
@@ -215,3 +295,15 @@
   ASSERT_EQ(verdicts.size(), records) << "the checker did not run";
   for (const std::string& v : verdicts) EXPECT_EQ(v.rfind("OK", 0), 0u) << v;
 }
+
+}  // namespace
+
+TEST(AnalyzerAgainstShapely, PlatesWithHolesSlotsAndArcs) { CheckAgainstShapely(Plates()); }
+
+TEST(AnalyzerAgainstShapely, PlatesWithEveryOutlineReversed) {
+  CheckAgainstShapely(RedrawnPlates("-reversed", true, true));
+}
+
+TEST(AnalyzerAgainstShapely, PlatesWithOnlyTheHolesReversed) {
+  CheckAgainstShapely(RedrawnPlates("-holes-reversed", false, true));
+}
